The length given for an MP3 file that was cut short can be far too long or missing. An APE or Lyrics3v2 tag appended behind the remaining audio is counted as audio, so a large enough tag makes the cut file pass for whole. A table of contents that is flat or runs backwards gives a meaningless length, and one whose first entry is above zero can give a negative one. The length of a cut file should come from its audio bytes alone and from the table only where that makes sense. Otherwise a playlist shows time that never plays.

The function at fault is heldFrames. It estimates how many sample frames a cut MP3 still holds by comparing the bytes present with the bytes the Xing/Info header announces. It then converts that share into time, through the header's table of contents if there is one. Both steps trust input that they should examine first.

The first step takes present as everything from audioStart to the end of the file, less 128 bytes when the file ends in an ID3v1 tag. No other tag is recognised. A file that lost its tail and was later tagged with an APEv2 or Lyrics3v2 tag therefore has the tag's bytes counted as music. An ID3v1 tag is also missed when an APE tag follows it, because only the last 128 bytes of the file are examined.

Take a header that announces 1,000,000 bytes and 2,500 frames of 1152 samples, which is 2,880,000 sample frames in all, and suppose it has no table. If 500,000 bytes of audio remain and a 100,000 byte APE tag follows, present is 600,000 and the present code returns 1,728,000. The right answer is 1,440,000. If the tag is 600,000 bytes, which cover art easily reaches, present is 1,100,000. The first test then finds more than 98 percent of the announced bytes and returns -1, so the file counts as whole.

That early test matters for the design. It returns before anything at the end of the file is read, on the assumption that at most 128 bytes there are not audio. Once a tag can have any size, the assumption is wrong, so the end has to be examined before the 98 percent comparison. For a file with no tag or a single ID3v1 tag the outcome does not change: if present less 128 reaches the threshold, the later comparison reaches it too.

The cost is a read at the end of the file for whole files as well, which the early return avoids today. I accept that, because ProbeFile is built to read a file's last block once and to serve both the length and the title tag from it. The tag reader probably wants those bytes anyway. A single request for the last 128 bytes is enough to recognise all three kinds of tag: ID3v1 fills exactly that much, an APE footer is the last 32 bytes, and a Lyrics3v2 tag ends in six digits and LYRICS200.

I put the recognition in endTagSize, which returns the size of the tag ending at a given position, or 0. For APE, the size field covers the items and the footer, and a flag says whether a further 32 byte header stands in front. The field is little-endian, unlike everything be32 reads, so a le32 is needed beside it. For Lyrics3v2, the six digits count the block without themselves and the nine closing letters, which makes 15 bytes to add.

The tags can be appended in different orders, so audioEnd calls endTagSize repeatedly and moves the end forward each time until no tag is found. It stops after 16 tags, the same limit the reader at the front of the file uses. A size that would reach back to audioStart or beyond cannot be right, so audioEnd stops there and leaves those bytes counted as audio. That also guarantees that present is at least 1 whenever there is any audio, which the conversion to time relies on.

The second step has a separate weakness. The table gives, for each percent of the time, the bytes before it in 256ths, and the loop looks for the first entry that is not below the target. If the table is all zeros, no entry qualifies until the closing 256. With 500,000 of the 1,000,000 bytes present the target is 128, the loop ends in the last percent, and percent is 99.5. The result is 2,865,600 sample frames, almost the whole original, for half a file.

A table filled with 255 fails the other way: the first interval already satisfies the comparison, its span is 0, and the result is 0 frames. A table whose entries fall somewhere is no better, since the answer then depends on which entry happens to come first. None of these tables describes a recording, because the number of bytes passed cannot go down as time goes on, nor stay the same over 99 percent of it.

The third case is a table whose first entry is above zero. Suppose the first two entries are 10 and 12, and 20,000 of the 1,000,000 bytes remain. The target is 5.12, the interpolation gives -2.44 percent, and the function returns about -70,272. The function's own comment reserves -1 for a file that is not cut, so a caller that tests for a value of zero or more would read this as whole, and the most damaged file would get the full length.

I considered clamping the negative value to 0, but that reports no audio where some is present. It is more accurate to fix the start of the table: no bytes come before time zero, just as all 256 parts come before the end. With 0 as the first point, the same input falls 5.12/12 of the way into the first percent and gives about 12,288 sample frames. The only other results this affects are cuts that fall within the first percent of a table with a nonzero first entry. Those shift slightly, and to a better estimate.

For an unusable table I fall back to the plain share of bytes, which is what the function already does when the header has no table. Returning -1 would be the wrong choice, because it declares a file whole that is known to be short. The zero table in the example then gives 1,440,000, exact for a constant bit rate and a fair estimate otherwise. The check belongs with the conversion, so both go into timeShare, next to the structure that carries the table.

I rely on one assumption: the announced byte count covers the audio and not tags that were added later. The present handling of ID3v1 already assumes this. Playlist.cpp calls both headerLength and truncatedMp3Frames, and the decoder fuzz target does as well, so the two must keep agreeing. They probably both get their figure from heldFrames, which is why the correction belongs here and not in either of them.

Tests should build a cut file with a header and append an APE tag, with and without its own header, then a Lyrics3v2 tag followed by ID3v1, and expect the same length as for the untagged cut file. One case needs a tag large enough to bring the file past the announced size. Others should pin the zero table, a falling table and a first entry above the target. A whole file carrying an APE tag must still give -1, and a cut file with a rising table that starts at 0 must keep its present length.

@@ -3,6 +3,7 @@
 #include "components/player/ProbeFile.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 
 // The rules below follow what the decoder's demuxers do with the same bytes (where the audio
@@ -17,10 +18,19 @@
 // Room for the Xing/Info frame and the seven frames after it at any bit rate and sample rate.
 constexpr qint64 kHeadBytes = 16 * 1024;
 
+// The end of a tag behind the audio: a whole ID3v1 tag, more than an APE footer or the closing
+// mark of a Lyrics3v2 tag takes.
+constexpr qint64 kEndTagBytes = 128;
+constexpr qint64 kApeFooterBytes = 32;  // a header, where there is one, is as long
+constexpr qint64 kLyricsMarkBytes = 15;  // six digits and "LYRICS200"
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
 const uchar* bytes(const QByteArray& a) { return reinterpret_cast<const uchar*>(a.constData()); }
 uint32_t be16(const uchar* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be24(const uchar* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t be32(const uchar* p) { return uint32_t(p[0]) << 24 | be24(p + 1); }
+uint32_t le32(const uchar* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // Where the audio starts behind the ID3v2 tags in front, skipped one after another as the
 // demuxers' common reader does; -1 for a tag read differently elsewhere (one with a footer) or
@@ -37,6 +47,40 @@
     if (at >= f.size()) return -1;
   }
   return -1;
+}
+
+// The size of the ID3v1, APE or Lyrics3v2 tag that ends at `end`; 0 when none does.
+qint64 endTagSize(const ProbeFile& f, qint64 end) {
+  if (end < kEndTagBytes) return 0;
+  const QByteArray t = f.bytes(end - kEndTagBytes, kEndTagBytes);
+  if (t.size() < kEndTagBytes) return 0;
+  if (t.startsWith("TAG")) return kEndTagBytes;
+  const qint64 footer = kEndTagBytes - kApeFooterBytes;
+  if (t.mid(int(footer), 8) == "APETAGEX") {
+    // The size counts the items and the footer, not the header in front of them.
+    const uint32_t size = le32(bytes(t) + footer + 12), flags = le32(bytes(t) + footer + 20);
+    if (size < kApeFooterBytes || (flags & kApeIsHeader)) return 0;
+    return qint64(size) + (flags & kApeHasHeader ? kApeFooterBytes : 0);
+  }
+  if (t.endsWith("LYRICS200")) {
+    // The digits count the block in front of them.
+    bool ok = false;
+    const int size = t.mid(int(kEndTagBytes - kLyricsMarkBytes), 6).toInt(&ok);
+    return ok && size > 0 ? size + kLyricsMarkBytes : 0;
+  }
+  return 0;
+}
+
+// Where the audio from `audioStart` on ends: in front of the tags at the end of the file, in
+// whatever order they were appended. One that would leave no audio is not believed.
+qint64 audioEnd(const ProbeFile& f, qint64 audioStart) {
+  qint64 end = f.size();
+  for (int tags = 0; tags < 16; ++tags) {
+    const qint64 n = endTagSize(f, end);
+    if (n <= 0 || n >= end - audioStart) break;
+    end -= n;
+  }
+  return end;
 }
 
 struct FrameHeader {
@@ -82,8 +126,28 @@
   uint32_t flags = 0;
   int64_t frames = 0;     // with flag 1
   int64_t announced = 0;  // bytes, with flag 2
-  std::array<uchar, 100> toc{};  // with flags 1, 2 and 4
+  std::array<uchar, 100> toc{};  // with flag 4, as found: timeShare tells whether it is usable
 };
+
+// The share of the time that the first `share` (above 0) of the bytes plays: by the table of
+// contents, or the same share where there is no table or one that no recording can have (flat, or
+// falling somewhere).
+double timeShare(const XingFrame& x, double share) {
+  if (!(x.flags & 4) || x.toc.front() == x.toc.back() || !std::is_sorted(x.toc.begin(), x.toc.end())) return share;
+  // The table gives, for each percent of the time, the share of bytes (in 256ths) before it. None
+  // are before the start, whatever the first entry says, and all are before the end.
+  std::array<double, 101> toc{};
+  for (int i = 1; i < 100; ++i) toc[size_t(i)] = x.toc[size_t(i)];
+  toc[100] = 256;
+  const double target = share * 256;
+  for (int i = 0; i < 100; ++i) {
+    if (target <= toc[size_t(i + 1)]) {
+      const double span = toc[size_t(i + 1)] - toc[size_t(i)];
+      return (i + (span > 0 ? (target - toc[size_t(i)]) / span : 0)) / 100;
+    }
+  }
+  return 1;
+}
 
 // The Xing/Info frame at the start of `head` (the bytes where the audio starts).
 std::optional<XingFrame> xingFrame(const QByteArray& head) {
@@ -105,29 +169,12 @@
 // The frames a file cut short still holds (see truncatedMp3Frames), or -1.
 int64_t heldFrames(const ProbeFile& f, qint64 audioStart, const XingFrame& x) {
   if (!(x.flags & 1) || !(x.flags & 2)) return -1;
-  // The audio bytes present: from the first frame to the end, less an ID3v1 tag at the end.
-  const qint64 size = f.size();
-  qint64 present = size - audioStart;
-  if (x.frames <= 0 || x.announced <= 0 || present - 128 >= x.announced * 98 / 100) return -1;
-  if (size >= 128 && f.bytes(size - 128, 3) == "TAG") present -= 128;
+  if (x.frames <= 0 || x.announced <= 0) return -1;
+  // The audio bytes present: from the first frame to the tags at the end. A tag can be larger
+  // than what was cut off, so the size of the file alone does not tell that it is whole.
+  const qint64 present = audioEnd(f, audioStart) - audioStart;
   if (present >= x.announced * 98 / 100) return -1;
-  double share = double(present) / double(x.announced);
-  if (x.flags & 4) {
-    // The table gives, for each percent of the time, the share of bytes (in 256ths) before it.
-    std::array<double, 101> toc{};
-    for (int i = 0; i < 100; ++i) toc[size_t(i)] = x.toc[size_t(i)];
-    toc[100] = 256;
-    const double target = share * 256;
-    double percent = 100;
-    for (int i = 0; i < 100; ++i) {
-      if (target <= toc[size_t(i + 1)]) {
-        const double span = toc[size_t(i + 1)] - toc[size_t(i)];
-        percent = i + (span > 0 ? (target - toc[size_t(i)]) / span : 0);
-        break;
-      }
-    }
-    share = percent / 100;
-  }
+  const double share = timeShare(x, double(present) / double(x.announced));
   return int64_t(share * double(x.frames) * samplesPerFrame(x.header));
 }
 
